When a listener throws while the channels state takes its part of a report or a preset, the output state and the speaker state never receive that record, and the local copy keeps its old time stamp. For a report the loss lasts, because its generation is already confirmed and the speaker is not asked for it again. The panel then shows old output and speaker settings. A throw during one state object's turn should not keep the record from the others, and the local copy should still be stamped. The first exception must still reach the caller.

`UpdateFrom` and `DeserialisePresetPart` do the same job for two sources: they hand one `Raw::State` to the channels state, the output state and the speaker state, in that order, and then stamp the local copy. The three calls are plain consecutive statements, so an exception out of the first one skips the other two and the stamp as well.

Such an exception is possible because the state objects do more than copy values. Each raises its events while it takes its part, and the framework's event class calls the subscribed handlers directly, without catching anything. A throwing handler in a view model that listens to the channels therefore unwinds through `m_channelsState.UpdateFrom` and on out of `DeviceState::UpdateFrom`. A fault in code that only cares about channels ends up deciding whether the output settings are updated.

For reports the damage does not repair itself. `ParseReport` calls `Confirm` as soon as `UpdateFromDevice` returns true, and that only means the payload has loaded and been handed to the intake. The intake applies it later on the UI thread, so a throw there comes too late to influence the confirmation. `IsChanged` then refuses the same generation, and the skipped settings stay old until something else on the speaker changes and brings a new report.

Take a local copy with volume boost 1 and a report of generation 8 that carries a new trim for channel 0 and volume boost 3. A listener throws when the channels state announces the trim. Under the present lines `m_outputState.UpdateFrom(report)` is never reached, so `VolumeBoost()` still returns 1. Generation 8 is confirmed, and a second delivery of it is ignored. With the new lines the exception is held back, the output state takes boost 3, the speaker state takes its part, `Touch` runs, and only then is the exception rethrown.

The preset path behaves the same way. If the minimum volume is 0 locally and 2 in the preset, a throw during the channels' turn leaves it at 0 today, and the panel shows a mixture of the old settings and the preset. With the new lines it becomes 2, the local copy gets the preset's stamp, and the caller of `DeserialisePresetPart` still receives the exception.

I considered delaying `Confirm` until the UI thread has applied the report. That would move the confirmation to another thread, and a listener that throws every time would make the speaker be asked for the same report again and again. It would do nothing for presets either, since `DeserialisePresetPart` is given no generation to confirm. Confirming on a successful load is right, so I keep it and extend the comment there to say that a later throw does not take the generation back.

Swallowing the exception would be simpler, but it would hide a fault that reaches the caller today. I therefore keep the first exception and rethrow it once the record has been handed round. If a later object throws too, its exception is dropped, because only one can propagate. The first is the better choice, as it is the one that comes out under the present lines.

The shared part goes into two small templates in an unnamed namespace. `TakePart` turns one object's throw into a `std::exception_ptr`, and `TakeParts` calls it for every object in argument order through a fold over the comma operator, which guarantees left-to-right evaluation. `TakeParts` returns the exception instead of throwing it because the two callers stamp differently: one uses `Touch`, the other `SetTimeStamp`. Both must stamp before rethrowing, since the local copy may have changed by then. The stamp stays after the three updates, so nothing moves for a record that is taken without a throw.

One limit belongs to the state objects themselves. When an object throws in the middle of its own update, whatever it had not yet taken or announced is probably still missing, and how much depends on the order in which each object works. That has to be checked there. This class can only make sure that one object's failure does not spread to the next. Memory is no real concern: `std::current_exception` yields a `std::bad_exception` or `std::bad_alloc` object if it cannot copy the original, so the result is never null inside a handler.

A test should subscribe a throwing handler to the channels state, pass in a report that changes a trim and the volume boost, and check that the boost arrives and the exception still comes out of the hand-over. The same test through a preset pins down the second path. A third case with throwing handlers on both the channels and the output state should show that the first exception is the one that propagates and that the speaker state is still updated. Without a throw the order of the calls is the same as now, so existing expectations about values, events and stamps should hold.

@@ -2,17 +2,55 @@
  * Routes what the speaker and its presets deliver into the one local copy that the three state
  * objects share. A changed report is loaded into a state of its own, passes the intake and reaches
  * UpdateFrom, which lets each state object take its part. A preset goes to the same three objects
- * without the intake, and a volume from the status goes to the output state alone.
+ * without the intake, and a volume from the status goes to the output state alone. A listener that
+ * throws while one object takes its part does not keep the record from the objects after it.
  */
 #include "devices/corlaspeakers/models/impl/DeviceState.h"
 
 #include "devices/corlaspeakers/models/ProtocolDefs.h"
 #include "devices/corlaspeakers/models/raw/ReportType.h"
 
+#include <exception>
 #include <utility>
 
 namespace Devices::CorlaSpeakers::Models::Impl
 {
+
+namespace
+{
+
+// Lets one state object take its part of the record. Gives the exception that came out of it, or
+// null when there was none.
+template <typename TState> std::exception_ptr TakePart(TState& state, const Raw::State& record)
+{
+    try
+    {
+        state.UpdateFrom(record);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the record to every state object in the order given, also after one of them threw: the
+// objects raise their events meanwhile, and a listener of one must not cost the others their part.
+// Gives the first exception, for the caller to rethrow once the local copy is stamped.
+template <typename... TStates>
+[[nodiscard]] std::exception_ptr TakeParts(const Raw::State& record, TStates&... states)
+{
+    std::exception_ptr first;
+    const auto keepFirst = [&first](std::exception_ptr thrown)
+    {
+        if (thrown && !first)
+            first = std::move(thrown);
+    };
+    (keepFirst(TakePart(states, record)), ...);
+    return first;
+}
+
+} // namespace
 
 DeviceState::DeviceState(const Vt::Device::Models::DeviceInfo& info, Models::ICommandSender& commandSender,
                          const SpeakerModel& model, std::uint32_t dfuVersion)
@@ -44,7 +82,8 @@
     if (!IsChanged(type, generation))
         return;
     // Confirmed only after a successful load, so a rejected payload does not mark its generation
-    // as taken.
+    // as taken. The UI thread applies the report later; a throw there does not take the generation
+    // back, so UpdateFrom has to reach every state object by itself.
     if (UpdateFromDevice(payload))
         Confirm(type, generation);
 }
@@ -61,10 +100,11 @@
 
 void DeviceState::UpdateFrom(const Raw::State& report)
 {
-    m_channelsState.UpdateFrom(report);
-    m_outputState.UpdateFrom(report);
-    m_speakerState.UpdateFrom(report);
+    const std::exception_ptr failure = TakeParts(report, m_channelsState, m_outputState, m_speakerState);
+    // Stamped before the rethrow: the local copy may have changed all the same.
     m_localState.Touch();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Vt::Device::Models::IPreset>
@@ -84,11 +124,12 @@
     Raw::State preset;
     if (!preset.LoadFrom(payload))
         return;
-    m_channelsState.UpdateFrom(preset);
-    m_outputState.UpdateFrom(preset);
-    m_speakerState.UpdateFrom(preset);
-    // Takes the preset's own time stamp, where a report ends with Touch instead.
+    const std::exception_ptr failure = TakeParts(preset, m_channelsState, m_outputState, m_speakerState);
+    // Takes the preset's own time stamp, where a report is stamped with Touch instead; before the
+    // rethrow here too.
     m_localState.SetTimeStamp(preset.TimeStamp());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Devices::CorlaSpeakers::Models::Impl
